Destroying a SinkThread while events are still queued delivers those events to the target first, although its documentation says that they are dropped. Make destruction drop them, so that a reader that gives up early neither waits for unwanted series nor has them written.

The destructor is documented as stopping the thread and dropping what was not yet handed over, but _run does the opposite. After the wait it leaves only if the queue is empty or a failure is stored, and it looks at stopping only inside that branch. With no failure and a non-empty queue, it takes the front event and carries on as if nobody had asked it to stop. This matters when a caller abandons a document without calling finish, for instance because reading throws. The target then still receives the leftover series, and destruction probably lasts until they are all processed.

Suppose two SERIES events and one END event are queued, failure is empty and stopping becomes true. Today the test `queue.empty() || failure` is false three times, so all three events are taken off the queue, and the worker returns only on the following round. With stopping tested first, the worker returns on its first wake-up and the three events are left in the queue, to be freed with the object. If instead failure is set, stopping is false and two events are queued, the queue is cleared and the loop continues, both today and afterwards.

I test stopping on its own, directly after the wait. Once that test has passed, the wait's predicate guarantees a non-empty queue, so the queue.empty() check is no longer needed and the second test can be on failure alone. Clearing the queue at the point where stopping is set would also work, but then the loop would still read as if it drained the queue on stopping. Changing the documentation to promise delivery would be worse, because the file comment already gives finish the job of waiting for an empty queue with no delivery running.

An event already taken off the queue is still delivered to its end, since _deliver runs with the lock released and cannot be interrupted; the file comment should say so. Callers that call finish first, as the reader test does, have an empty queue by then and should see no difference. A test should hold the target inside one delivery, queue more events, start destruction on another thread and then release the target, expecting just the held event to arrive. It has to make sure that stopping is set before the release, otherwise the worker may legitimately take another event.

@@ -5,7 +5,8 @@
  * _deliver with the lock released. One condition variable serves every wait: the worker waits for
  * events or for stopping, _push waits for room while MAX_QUEUED series are queued, and finish
  * waits for an empty queue with no delivery running. The first exception the target throws is
- * stored and rethrown by the next _push or by finish.
+ * stored and rethrown by the next _push or by finish. Destruction drops the events that are still
+ * queued; only a delivery that is already running is completed.
  */
 #include "viewer/SinkThread.h"
 
@@ -65,13 +66,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return stopping || !queue.empty(); });
-        // With stopping set, queued events are still delivered: the loop returns only once the
-        // queue is empty or a failure has been recorded. After a failure, queued events are
-        // discarded without delivery.
-        if (queue.empty() || failure) {
-            if (stopping) {
-                return;
-            }
+        // With stopping set, events still queued are dropped without delivery; whoever needs them
+        // delivered calls finish first.
+        if (stopping) {
+            return;
+        }
+        // Not stopping, so the queue holds at least one event here. After a failure, queued events
+        // are discarded without delivery.
+        if (failure) {
             queue.clear();
             continue;
         }
